When a wait in the character controller tests runs out, the failure shows only the condition's source text and "false". That does not tell whether the creature fell, rolled on, was respawned or never landed. In the shared resting-creature setup and in the sliding wall, carrying platform, goal and trampoline gap tests, a wait that times out should say what was awaited and for how long. It should also report the creature's position, motion, timers and events so far, and the wall or platform position where one is involved. Conditions and time limits must stay as they are.

The waits in these tests are written as ASSERT_TRUE or EXPECT_TRUE around StepUntil or WaitForRest, and both return a plain bool. When the time limit passes, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The expression says which condition was checked, but nothing about the simulated world at the moment the wait gave up.

That matters because these tests are physics scenarios with several phases. In the sliding wall test the creature must land on the wall, stop after a nudge, turn dynamic when the wall leaves, and then be respawned. If the last of these waits fails, it may be that the creature still lies on the wall, is still falling, or is waiting for a stop event that was never raised. The present output is the same in all three cases.

One place already does better. The trampoline gap test streams the creature's position and the number of bounces into its assertion. This shows the need, but it is written by hand for one wait, and it leaves out the velocity, the ground flag and the move timer. The timer is particularly relevant there, because that test is about the time limit on a throw.

I could copy that streamed message to the other waits, but then each call site would carry several lines of formatting and the copies would drift apart. I prefer a fixture member, Until, that returns a testing::AssertionResult. GoogleTest accepts such a result in ASSERT_TRUE and EXPECT_TRUE and prints its message next to "Actual: false", so the call sites stay short and each one still chooses whether the failure is fatal.

Until takes a phrase for what is awaited, the creature, the condition and the limit in seconds. It passes the condition on to StepUntil, so the condition is still checked after each frame and the same number of seconds still applies. If the condition holds, it returns AssertionSuccess and the test continues as it does today. Only on a timeout does it build the description, so a passing run does no formatting.

The description covers the position and checkpoint, the velocity, and whether the body is kinematic, grounded, moving and active. It then gives the fall timer and move timer and the throw, stop and goal counts from the event log. Together these separate the usual causes: an airborne creature with a growing fall timer is falling, while a kinematic one that is not moving has come to rest without the expected event. For the counts I use PrintToString on the maps, which shows every character id that has an entry and spares the helper from assuming id 1.

A snapshot at the end can still mislead. A creature that falls and is respawned during the wait ends up back at its checkpoint, and its final position then looks like a quiet rest. For that reason Until also records the position at the start of the wait and the lowest height seen after any frame. The wrapper around the condition updates that height before it evaluates the condition, so it needs no extra stepping and cannot change the simulation.

Take the goal test, which waits 5 seconds for log.goals[1] to become 1. Suppose the throw misses the goal volume, falls, and is respawned at its checkpoint. Under the present lines the output is the StepUntil expression with false. Under the new lines it begins "waited 5 s for the throw to reach the goal", and it gives a lowest y far below the start, a position equal to the checkpoint, stops { (1, 1) } and goals { (1, 0) }. The zero entry for goals is there because the condition itself reads log.goals[1], which creates it.

Take also the wall test's 3 second wait for the body to stop being kinematic. If the wall never moves, today's output again contains only the expression. The new output says that the creature is kinematic and grounded, and the assertion adds "wall at" with the slab's position. If that position is still under the creature, the fault is in the wall's motion and not in the controller's ground probe. The creature's own state cannot show this difference, so the tests with a wall or a platform stream that position themselves.

Waiting for rest is the most common wait and uses the same condition each time, so I give it a small member of its own, Resting, built on Until with CanShot. WaitForRest in the character world steps on exactly that condition, so the resting-creature setup and the gap setup keep their meaning and their 2 second limit. Both keep EXPECT_TRUE, because they return a reference and a fatal assertion is not allowed in a function with a non-void return type. The setup gains the most, since a creature that never settles there causes later failures that are hard to interpret.

In the gap test the hand-written message goes away, but none of its information is lost. The position is part of the description, and the bounce count stays as a streamed suffix, because the probe is local to that test. The count is evaluated after the wait has finished, as it is now, so it still reports every bounce that occurred during the wait. The limit stays limit + 5.0f.

Describe takes the controller by non-const reference. The body reference is a NodePart, and I would have to check that it gives access through a const controller, while the file already uses it through a non-const one. The creature must also outlive the wait, because Until reads it after every frame. That holds in the tests I touch, since none of them destroys the creature while it waits.

The includes need to grow with this. The helpers use std::min, std::function, std::ostringstream and std::string, so I name their headers directly instead of relying on what the character world header happens to bring in. Everything else comes from GoogleTest, from the controller's public accessors, or from the fixture's own members.

No check is dropped or loosened, and the surrounding expectations stay in their order. I do not add a test that provokes a timeout merely to compare message text, because it would pin wording that should remain free to improve. What has to be pinned down is already there: the same conditions within the same limits. Reading the new messages once with a limit temporarily shortened is enough to confirm their layout.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace kwimbo_test {
 namespace {
 
@@ -25,13 +30,59 @@
     CharacterWorld w;
     EventLog log;
     engine::GameObject* floor = nullptr;
+
+    /// "(x, y, z)" for failure messages.
+    static std::string PointText(Vector3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    /// The creature's place, motion and timers and the events so far, for failure messages.
+    std::string Describe(KwimboController& c) {
+        std::ostringstream out;
+        out << "  position " << PointText(c.transform().position());
+        out << ", checkpoint " << PointText(c.checkPointPos);
+        out << "\n  velocity " << PointText(c.body->velocity());
+        out << (c.body->isKinematic() ? ", kinematic" : ", dynamic");
+        out << (c.isGrounded() ? ", grounded" : ", airborne");
+        out << (c.isMoving() ? ", moving" : ", not moving");
+        out << (c.isActive() ? ", active" : ", not active");
+        out << "\n  fall timer " << c.fallTimer() << " s, move timer " << c.moveTimer() << " s";
+        out << "\n  events by id: throws " << ::testing::PrintToString(log.throws);
+        out << ", stops " << ::testing::PrintToString(log.stops);
+        out << ", goals " << ::testing::PrintToString(log.goals);
+        return out.str();
+    }
+
+    /// Steps until `done` holds. If `seconds` pass first, the failure says `what` was awaited
+    /// and describes the creature. The lowest height shows a fall that a respawn has undone.
+    ::testing::AssertionResult Until(const char* what, KwimboController& c,
+                                     const std::function<bool()>& done, float seconds) {
+        const Vector3 from = c.transform().position();
+        float lowest = from.y;
+        const auto watched = [&] {
+            lowest = std::min(lowest, c.transform().position().y);
+            return done();
+        };
+        if (w.h.StepUntil(watched, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "\n  started at " << PointText(from)
+               << ", lowest y " << lowest << "\n"
+               << Describe(c);
+    }
+
+    /// Steps until `c` may shoot again, as WaitForRest does, and describes it when it does not.
+    ::testing::AssertionResult Resting(KwimboController& c, float seconds) {
+        return Until("the creature to rest on the ground", c, [&] { return c.CanShot(); }, seconds);
+    }
 
     /// A 40 x 40 floor with its top at y = 0 and a creature resting at the origin.
     KwimboController& RestingCreature(int id = 1, const char* prefab = "Prefabs/KwimboAI") {
         floor = &MakeBox(w, "Floor", {0, -0.5f, 0}, {40, 1, 40});
         KwimboController& c = w.Spawn(id, prefab);
         w.Place(c, {0, 0.5f, 0});
-        EXPECT_TRUE(w.WaitForRest(c, 2.0f));
+        EXPECT_TRUE(Resting(c, 2.0f));
         return c;
     }
 };
@@ -143,15 +194,20 @@
     w.director->SetGameState(State::Menu); // hold still until the wall runs
     holder.SetActive(true);
     w.director->SetGameState(State::Game);
-    ASSERT_TRUE(w.h.StepUntil([&] { return c.isGrounded(); }, 0.5f));
+    const auto wallText = [&] { return "wall at " + PointText(slab.transform().position()); };
+    ASSERT_TRUE(Until("the creature to stand on the wall", c, [&] { return c.isGrounded(); }, 0.5f))
+        << wallText();
     w.Throw(c, 0, 0.02f); // a nudge that comes to rest on the wall
-    ASSERT_TRUE(w.h.StepUntil([&] { return log.stops[1] == 1; }, 2.0f));
+    ASSERT_TRUE(Until("the nudge to stop on the wall", c, [&] { return log.stops[1] == 1; }, 2.0f))
+        << wallText();
     const Vector3 rest = c.checkPointPos;
 
     // The wall slides out from under it: the creature turns dynamic and falls.
-    ASSERT_TRUE(w.h.StepUntil([&] { return !c.body->isKinematic(); }, 3.0f));
+    ASSERT_TRUE(Until("the wall to leave the creature", c, [&] { return !c.body->isKinematic(); }, 3.0f))
+        << wallText();
     EXPECT_FALSE(c.isGrounded());
-    ASSERT_TRUE(w.h.StepUntil([&] { return log.stops[1] == 2; }, 6.0f));
+    ASSERT_TRUE(Until("the fall to end in a respawn", c, [&] { return log.stops[1] == 2; }, 6.0f))
+        << wallText();
     EXPECT_NEAR((c.transform().position() - rest).magnitude(), 0.0f, kTol);
 }
 
@@ -176,9 +232,11 @@
 
     KwimboController& c = w.Spawn();
     w.Place(c, {-1.0f, 0.5f, 0});
-    ASSERT_TRUE(w.h.StepUntil([&] { return c.isGrounded(); }, 0.5f));
+    ASSERT_TRUE(Until("the creature to stand on the platform", c, [&] { return c.isGrounded(); }, 0.5f))
+        << "platform at " << PointText(slab.transform().position());
     w.Throw(c, 0, 0.02f);
-    ASSERT_TRUE(w.h.StepUntil([&] { return log.stops[1] == 1; }, 2.0f));
+    ASSERT_TRUE(Until("the nudge to stop on the platform", c, [&] { return log.stops[1] == 1; }, 2.0f))
+        << "platform at " << PointText(slab.transform().position());
     EXPECT_EQ(c.transform().parent(), &slab.transform());
 
     const float creatureX = c.transform().position().x;
@@ -220,17 +278,17 @@
     MakeBox(w, "Goal", {0, 1, 5}, {6, 2, 2}, "Goal", "Static", true);
     MakeBox(w, "Back", {0, 1, 8}, {6, 2, 0.5f});
     w.Throw(c, 0, 0.8f);
-    ASSERT_TRUE(w.h.StepUntil([&] { return log.goals[1] == 1; }, 5.0f));
+    ASSERT_TRUE(Until("the throw to reach the goal", c, [&] { return log.goals[1] == 1; }, 5.0f));
     EXPECT_FALSE(c.isActive());
     EXPECT_FALSE(c.body->isKinematic());
     EXPECT_TRUE(c.isMoving());
-    ASSERT_TRUE(w.h.StepUntil([&] { return log.stops[1] == 1; }, 10.0f));
+    ASSERT_TRUE(Until("the stop after the goal", c, [&] { return log.stops[1] == 1; }, 10.0f));
     EXPECT_EQ(log.goals[1], 1);
     EXPECT_FALSE(c.CanShot());
 
     // A second throw through the goal raises nothing more.
     w.Throw(c, 180, 0.5f);
-    ASSERT_TRUE(w.h.StepUntil([&] { return log.stops[1] == 2; }, 10.0f));
+    ASSERT_TRUE(Until("the second throw to stop", c, [&] { return log.stops[1] == 2; }, 10.0f));
     EXPECT_EQ(log.goals[1], 1);
 }
 
@@ -294,7 +352,7 @@
         MakeBox(w, "Pad", {0, -1.75f, 13}, {5, 0.2f, 5});
         KwimboController& c = w.Spawn();
         w.Place(c, {0, 0.5f, 8});
-        EXPECT_TRUE(w.WaitForRest(c, 2.0f));
+        EXPECT_TRUE(Resting(c, 2.0f));
         return c;
     }
 };
@@ -312,9 +370,7 @@
     // the spot.
     w.Throw(c, 0, 3.5f / w.params().maxShootForce);
     const double start = w.h.clock().RealSeconds();
-    ASSERT_TRUE(w.h.StepUntil([&] { return c.CanShot(); }, limit + 5.0f))
-        << "still moving at (" << c.transform().position().x << ", " << c.transform().position().y << ", "
-        << c.transform().position().z << ") after " << probe.velocities.size() << " bounces";
+    ASSERT_TRUE(Resting(c, limit + 5.0f)) << "after " << probe.velocities.size() << " bounces";
     const double moving = w.h.clock().RealSeconds() - start;
     EXPECT_LE(moving, limit + 0.1);
     // The bounce is the trampoline's full one each time, not damped away.
